A keyed callback cannot change its own pace without being handed a copy of itself. Calling `schedule()` again on its key requires the whole callback, and passing an empty one overwrites the working callback, so the next due call throws `std::bad_function_call`.

Let an empty callback passed to `schedule()` mean "keep the one this key has": only the interval changes, and the entry keeps its place and elapsed time. If the key is not scheduled, such a call should do nothing. Spawners and timers that speed up or slow down need this. Scheduling with a real callback must work as before.

Today `schedule()` treats its `callback` argument the same way whatever it holds. If `find()` returns an entry for the key, the stored callback is overwritten and the interval is clamped to zero or above. Otherwise a new entry is pushed. An empty `std::function` therefore goes straight into the list, and nothing goes wrong until the entry is due, when `update()` copies the empty function and calls it. That throws `std::bad_function_call`, far from the call that caused it.

The use that suffers most is a callback that adjusts its own interval, such as a spawner that gets faster. It knows its node and its key, but a lambda has no simple handle on the `std::function` that wraps it. To pass itself again it needs a shared holder or a named function that rebuilds the closure, and a rebuilt closure loses any state held in its captures. The scheduler already stores the callback, so it is the right place to keep it while the interval changes.

I considered a separate function for changing the interval, but that widens the class interface, and `Node` would probably need a matching forwarder. An empty callback has no useful meaning at present, so giving it one costs working callers nothing. It also fits the existing signature, and `Node::schedule` takes the same `std::function` type, so nodes can most likely use this directly. The class comment about a key replacing its callback still holds for every non-empty callback.

When the callback is empty and the key has no entry, I return without adding one. The alternative is an entry that can only throw. Doing nothing also suits a late change of pace: if a callback unschedules its key and some later code adjusts the interval, the key must stay gone. `find()` skips marked entries, so this works during `update()` as well, before the marked entry has been erased. As a result, each keyed entry in the list always has something to call.

Take a callback with an interval of 0.5 that is called with 0.6 elapsed. `update()` subtracts the old interval before the call, so 0.1 is carried over. Suppose the callback then calls `schedule()` on its own key with an empty function and 0.25. With the present code the stored callback becomes empty, the interval becomes 0.25, and the next due turn throws. With the new code the stored callback stays, the interval becomes 0.25, and the entry is due again after about another 0.15 seconds.

The elapsed time stays as it is, just as when the callback is replaced, so both forms follow one rule. The consequence is that an entry which has waited 9 seconds of a 10-second interval and is cut to 0.5 is due at its next turn, and then on several frames in a row, because each call uses up one interval. I accept this because resetting the time would break the promise that the callback receives the time since its last call. A callback that changes its own interval rarely meets this, since its old interval has just been subtracted.

When the new interval takes effect depends on the position in the list. `update()` walks the entries in order, so an interval changed for an entry further down applies in the same frame. For an entry already passed, or the one being called, it applies in the next frame. The present comment speaks only of the next update, so I reword it in terms of the entry's next turn. The walk itself needs no new logic, because changing an interval neither adds nor moves an entry. The copy taken before the call also stays, since a callback may still replace itself.

Tests should pin down a callback that changes its own interval and keeps running with its captured state, and elapsed time that survives a change made between updates. They should also check that an empty callback for an unknown or just unscheduled key leaves `isScheduled()` false, that a negative interval still means every frame, and that scheduling with a real callback still replaces both parts.

@@ -3,6 +3,10 @@
  * insertion order. Removal takes two steps: an entry is marked first, and sweep() erases marked
  * entries, waiting while update() walks the list. Lookups skip marked entries, so what a callback
  * unschedules counts as gone at once and can be scheduled again as a new entry.
+ *
+ * An empty callback given to schedule() stands for the one the key already has, so a callback can
+ * change its own interval without holding a copy of itself. It never makes a new entry, so every
+ * keyed entry has something to call.
  */
 #include "engine/director/Scheduler.h"
 
@@ -24,15 +28,24 @@
   sweep();
 }
 
+// With a callback, adds the key or replaces the callback and the interval it has. With an empty
+// one, changes only the interval. Either way an existing entry keeps its elapsed time, so a
+// shorter new interval may already be due at the entry's next turn.
 void Scheduler::schedule(Node* target, std::function<void(float)> callback, float interval, const std::string& key) {
-  if (Entry* entry = find(target, false, key)) {
-    // The elapsed time is kept too, so a shorter new interval may already be due at the next
-    // update.
-    entry->callback = std::move(callback);
-    entry->interval = std::max(interval, 0.0f);
+  const float newInterval = std::max(interval, 0.0f);
+  Entry* entry = find(target, false, key);
+  if (!callback) {
+    // Without an entry there is nothing to change: a late new interval must not bring back a key
+    // that has been unscheduled.
+    if (entry) entry->interval = newInterval;
     return;
   }
-  entries_.push_back({target, false, key, std::move(callback), std::max(interval, 0.0f)});
+  if (entry) {
+    entry->callback = std::move(callback);
+    entry->interval = newInterval;
+    return;
+  }
+  entries_.push_back({target, false, key, std::move(callback), newInterval});
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -60,7 +73,9 @@
 
 // Callbacks scheduled during this update start next frame. Entries are only marked
 // while the loop runs and erased after it, since a callback may unschedule anything
-// or free its own node.
+// or free its own node. An interval changed by a callback counts from the entry's next
+// turn: still this frame for entries further down the list, next frame for the one being
+// called and those before it.
 void Scheduler::update(float dt) {
   updating_ = true;
   std::size_t count = entries_.size();
@@ -80,7 +95,9 @@
     // There is at most one call a frame: 1.2 elapsed leaves 0.7, which is due again next frame.
     entries_[i].elapsed =
         entries_[i].interval == 0.0f ? 0.0 : std::max(entries_[i].elapsed - entries_[i].interval, 0.0);
-    // A copy: the callback may replace itself by scheduling its own key again.
+    // A copy: the callback may replace itself by scheduling its own key again. If it changes its
+    // interval, the time carried over above was worked out with the old one and counts towards
+    // the new one.
     std::function<void(float)> callback = entries_[i].callback;
     callback(sinceLastCall);
   }
